The step bar tests check its enabling rules in only a few situations. The rules table covers six of the sixteen input combinations and never reopens a step after all of them were closed. Presses on a closed step are tried on Report alone. No test over the job models shows the last three steps closing when the result is removed, or a measurement running while a result is selected. A wrong rule could go unnoticed there. Please cover these situations, and check that Measure follows the setup as the distances are entered, keeping every present check.

The step bar decides which of Setup, Measure, Result, Live and Report can be pressed from four inputs: whether the setup is filled, whether a measurement loads, whether a result is selected, and whether the steps are interactive. The rule is written in a comment above the table in the rules test. Four booleans give sixteen combinations, and the table has six rows, so ten combinations have no expectation at all.

The missing ten are not evenly spread. Loading appears in one row, where filled, selected and interactive are all true. Non-interactive also appears in one row, with filled and selected true and loading false. The claims that loading closes everything and that a non-interactive bar closes everything therefore each rest on a single sample, taken when the job is complete.

Take the inputs filled false, loading true, selected false, interactive true. The rule says that all five steps are closed. If the bar left Setup enabled whenever nothing is filled, even during loading, the present table would still pass, because its only loading row has filled true. With all sixteen rows, this combination has its own row with the expectation `none`, and the same mistake fails there.

The order of the rows matters as well. One bar serves the whole table, and the fifth row follows one in which every step is open, so closing is checked. Opening after a full close is not: the fifth and sixth rows are both all closed, and nothing comes after them. A bar that refused to reopen would pass this table.

I could pick a better row order, but any single order checks only a few transitions and depends on nobody sorting the table later. Running every row after every row is simpler to reason about. Sixteen states give 256 ordered pairs, and each pair applies the first state, then the second, and compares with the second state's expectation. From filled and selected while loading to the same job without loading, the bar must go from five closed steps to five open ones. The present loop never makes that move, while the new one does.

The expected values could be computed from the rule, for example with Measure as interactive and not loading and filled. I decide against it. A formula in the test would repeat the production logic, and the same misreading could then sit in both places. The lists stay written out, and only the all-closed one gets a name, because twelve of the sixteen rows share it. The failure message prints both states of the pair, since the earlier one may be the cause.

The table reads `isEnabled()`, but the user notices what a press does. The targets test presses all five steps while they are open and then presses Report once after the selected result is dropped. Result and Live close in the same call and are never pressed while closed, and neither are Setup and Measure. I widen that part to press Result, Live and Report after the result is dropped, then pass loading as true and press Setup and Measure. The list of opened steps has to keep its five entries both times.

The binding needs similar attention in the direction of closing. The controller's test adds one result and sees the last three steps open, then stops there. `RemoveResult` is the natural counterpart. After `r1` is removed, the set is empty and no result is selected, so the bar should read true, false, false, false, false. I pass false for `resetCurrentMeasurement`, because the test has no measurement to reset and the selection is all that matters here.

A second removal case belongs over the real models. The results model declares that removing the selected result selects the newest one left in its set. With `first` and `second` added, removing `second` must leave all five steps open on a filled setup, and removing `first` must then close the last three while Setup and Measure stay open. A bar that reacted to the removal itself, rather than to whether a selection remains, would pass the controller's case and fail this one.

The measurement test today runs with no result selected, so the last three steps are closed before, during and after it. Their return after loading is never observed. A second measurement test starts with a result selected and five open steps, expects five closed ones while `IsLoading()` is true, and expects all five open again when the action has ended. I don't expect this measurement to drop the earlier result from the store, since the store belongs to the job and not to the run.

For Measure, the present test enters four distances and looks at the bar only afterwards. The new test starts from a setup that isn't filled and compares the bar after every distance with `setup.IsFilled()`. I deliberately don't hard-code that the first three distances leave it unfilled, because that decision belongs to the setup model. What the bar owes is agreement with that model at each moment. The checks that the setup is unfilled at the start and filled at the end keep the comparison from being empty.

These tests need the same preparation as the existing measurement test, so the distances, the start of a measurement and the filing of a result move into the `StepBarOverUnits` fixture. `StartMeasurement` has to end with `Measure()` and advance no time after it, because the existing checks claim that loading begins within that call. The angle of 270 is still set on the emulated units and on the unit models before the measurement starts, and the 50 ms after the method is chosen stay as they are.

The helper for results also checks that the store accepted the result. This sharpens the unbound case, which currently ignores the return value of `AddResult`. If the store refused the result there, the Result step would stay closed for the wrong reason and the test would still pass. With the check in the helper, a closed Result step shows that unbinding worked.

No existing expectation is weakened: the six original rows remain, with the same expected lists, and the measurement test keeps its assertions in the same order. I leave out calling `SetInteractiveSteps` without a following `UpdateSteps`, because the present test always makes both calls and whether the first takes effect alone still has to be checked. The file already uses `std::string`, and the fixture now uses `std::pair`, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/measure/devices_rotation_validator.h"
@@ -199,23 +201,45 @@
     };
     // Setup needs interactive and not loading. Measure also needs filled; Result, Live and Report
     // also need selected instead. In the third row filled is false and selected is true, so
-    // Measure alone stays closed.
+    // Measure alone stays closed. The table holds all sixteen combinations of the inputs, and the
+    // expected lists are written out so that the test doesn't repeat the code of the rule.
+    const std::vector<bool> none(5, false);
     const Case cases[] = {
         {false, false, false, true, {true, false, false, false, false}},
         {true, false, false, true, {true, true, false, false, false}},
         {false, false, true, true, {true, false, true, true, true}},  // a continued job
         {true, false, true, true, {true, true, true, true, true}},
-        {true, true, true, true, {false, false, false, false, false}},  // a measurement loads
-        {true, false, true, false, {false, false, false, false, false}},
+        // A measurement loads: whatever the job holds, every step is closed.
+        {false, true, false, true, none},
+        {true, true, false, true, none},
+        {false, true, true, true, none},
+        {true, true, true, true, none},
+        // The steps are not interactive: the same, with and without loading.
+        {false, false, false, false, none},
+        {true, false, false, false, none},
+        {false, false, true, false, none},
+        {true, false, true, false, none},
+        {false, true, false, false, none},
+        {true, true, false, false, none},
+        {false, true, true, false, none},
+        {true, true, true, false, none},
     };
-    // One bar serves all the cases, so each call must also disable what an earlier case enabled;
-    // the fifth row follows one in which every step was open.
     AlignStepsContainer bar;
     EXPECT_EQ(Enabled(&bar), (std::vector<bool>{true, false, false, false, false})) << "construction defaults";
-    for (const auto& c : cases) {
+    auto apply = [&bar](const Case& c) {
         bar.SetInteractiveSteps(c.interactive);
         bar.UpdateSteps(c.filled, c.loading, c.selected);
-        EXPECT_EQ(Enabled(&bar), c.expected) << c.filled << c.loading << c.selected << c.interactive;
+    };
+    // One bar goes from every state to every state, so each call must both disable and enable
+    // what the state before it left different.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            apply(from);
+            apply(to);
+            EXPECT_EQ(Enabled(&bar), to.expected)
+                << to.filled << to.loading << to.selected << to.interactive << " after "
+                << from.filled << from.loading << from.selected << from.interactive;
+        }
     }
 }
 
@@ -263,11 +287,15 @@
     bar->UpdateSteps(true, false, true);
     for (auto* s : {bar->SetupStep(), bar->MeasureStep(), bar->ResultStep(), bar->LiveStep(), bar->ReportStep()}) Click(s);
     EXPECT_EQ(opened, (std::vector<std::string>{"setup", "measure", "result", "live", "report"}));
-    // Dropping the selected result closes Report, so the list keeps its five entries after one
-    // more press.
+    // Dropping the selected result closes the last three steps, so the list keeps its five entries
+    // after a press on each of them.
     bar->UpdateSteps(true, false, false);
-    Click(bar->ReportStep());
+    for (auto* s : {bar->ResultStep(), bar->LiveStep(), bar->ReportStep()}) Click(s);
     EXPECT_EQ(opened.size(), 5u) << "a disabled step opens nothing";
+    // Loading closes the first two as well.
+    bar->UpdateSteps(true, true, true);
+    for (auto* s : {bar->SetupStep(), bar->MeasureStep()}) Click(s);
+    EXPECT_EQ(opened.size(), 5u) << "nor does a step closed by loading";
 }
 
 // Marking and binding are separate. The mark follows the flow at once if a step bar is on the
@@ -299,6 +327,9 @@
     // Adding a result also selects it, which opens the last three steps without a call to
     // UpdateSteps. Measure stays closed because no dimensions were filled in.
     EXPECT_EQ(Enabled(bar), (std::vector<bool>{true, false, true, true, true}));
+    // It was the only result, so its removal leaves nothing selected and the three close again.
+    results.RemoveResult("r1", false);
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(TopBarFixture, AStepBarBuiltAfterTheFirstBindingDelayIsStillBound) {
@@ -338,6 +369,36 @@
     }
     void TearDown() override { measurement.SetMethod(MeasurementMethodType::Oclock); }
 
+    // These four distances are enough for the setup to count as filled.
+    static std::vector<std::pair<DimensionsFields, float>> Distances() {
+        using F = DimensionsFields;
+        return {{F::CouplingToAOM, 100.0f},
+                {F::BetweenUnits, 200.0f},
+                {F::CouplingToFirstFootM, 150.0f},
+                {F::BetweenFeetM, 400.0f}};
+    }
+    void FillSetup() {
+        for (auto [field, value] : Distances()) setup.Dimensions().SetFieldValue(field, value);
+    }
+    // Files a result, which also selects it.
+    void AddResult(const std::string& id) {
+        ResultMeasurement result;
+        result.Id = id;
+        Libraries::FailurePtr refused;
+        EXPECT_FALSE(results.AddResult(result).TryPick(refused)) << id;
+    }
+    // Returns right after Measure, with no time passed since.
+    void StartMeasurement() {
+        measurement.SetMethod(MeasurementMethodType::Oclock);
+        clock.Advance(50);
+        // The angle is set on the emulated units and on the unit models alike, so the two agree on
+        // 270 degrees when the measurement starts.
+        for (auto* unit : {&aomUnit, &aosUnit}) unit->State.AngleDeg = 270;
+        AOM().SetAngle(270);
+        AOS().SetAngle(270);
+        measurement.Measure();
+    }
+
     platform::ui::Panel panel;
     DevicesRotationValidator validator;
     ResultsMeasurement results;
@@ -346,25 +407,13 @@
 };
 
 TEST_F(StepBarOverUnits, AMeasurementInProgressDisablesEveryStepUntilItEnds) {
-    using F = DimensionsFields;
-    auto& d = setup.Dimensions();
-    // These four distances are enough for the setup to count as filled. The bar is never told so
-    // directly; it opens Measure because it is bound.
-    d.SetFieldValue(F::CouplingToAOM, 100);
-    d.SetFieldValue(F::BetweenUnits, 200);
-    d.SetFieldValue(F::CouplingToFirstFootM, 150);
-    d.SetFieldValue(F::BetweenFeetM, 400);
+    // The bar is never told directly that the setup is filled; it opens Measure because it is
+    // bound.
+    FillSetup();
     ASSERT_TRUE(setup.IsFilled());
     EXPECT_EQ(Enabled(bar), (std::vector<bool>{true, true, false, false, false}));
 
-    measurement.SetMethod(MeasurementMethodType::Oclock);
-    clock.Advance(50);
-    // The angle is set on the emulated units and on the unit models alike, so the two agree on 270
-    // degrees when the measurement starts.
-    for (auto* unit : {&aomUnit, &aosUnit}) unit->State.AngleDeg = 270;
-    AOM().SetAngle(270);
-    AOS().SetAngle(270);
-    measurement.Measure();
+    StartMeasurement();
     // No time passes between Measure and these checks, so loading begins, and the bar reacts,
     // within the call itself.
     ASSERT_TRUE(measurement.IsLoading());
@@ -380,10 +429,42 @@
     // For a bound bar the new result would open the Result step, as in the controller's test
     // above. Here it has to stay closed.
     bar->UnBindModel();
-    ResultMeasurement result;
-    result.Id = "after";
-    results.AddResult(result);
+    AddResult("after");
     EXPECT_FALSE(bar->ResultStep()->isEnabled()) << "unbound: the rules no longer follow the models";
 }
 
+TEST_F(StepBarOverUnits, MeasureFollowsTheSetupAfterEveryDistance) {
+    ASSERT_FALSE(setup.IsFilled());
+    for (auto [field, value] : Distances()) {
+        setup.Dimensions().SetFieldValue(field, value);
+        // When the setup counts as filled is its own decision; the bar has to agree at once.
+        EXPECT_EQ(Enabled(bar), (std::vector<bool>{true, setup.IsFilled(), false, false, false}))
+            << static_cast<int>(field);
+    }
+    ASSERT_TRUE(setup.IsFilled());
+}
+
+TEST_F(StepBarOverUnits, TheLastThreeStepsCloseOnlyWithTheLastResult) {
+    FillSetup();
+    AddResult("first");
+    AddResult("second");
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>(5, true)));
+    // Removing the selected result selects the one that is left.
+    results.RemoveResult("second", false);
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>(5, true)));
+    results.RemoveResult("first", false);
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(StepBarOverUnits, StepsOfASelectedResultOpenAgainAfterAMeasurement) {
+    FillSetup();
+    AddResult("selected");
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>(5, true)));
+    StartMeasurement();
+    ASSERT_TRUE(measurement.IsLoading());
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>(5, false)));
+    ASSERT_TRUE(clock.RunUntil(measurement.CurrentAction(), 60000));
+    EXPECT_EQ(Enabled(bar), (std::vector<bool>(5, true)));
+}
+
 }  // namespace
